Shots and breathing ignore the player's stance. A crouched player gets the same recoil and the same weapon sway as one who sprints or is in mid-air, so crouching gives no steadier weapon.

Let the stance matter. While crouched, moving or still, recoil and weapon kick should be weaker and breathing slower and smaller. While running, recoil should be stronger and breathing faster and wider. While flying, recoil should be strongest, with breathing unchanged. Standing or walking upright must feel exactly as today, and so must a rig without a controller. Weapons keep calling PlayRecoil as they do now.

PlayRecoil works out three numbers for a shot: up, kick and side. The first two depend on the aiming flag and on the weapon's own settings, and side is a random draw between two bounds. Nothing about the body enters into them. With recoilIntensity 2 and no aiming, up is -2 whether the player crouches, sprints or is in the air.

Breathing has the same gap. FixedUpdate advances breathAngle by step * v, where v is breathSpeed, and the weapon's target pose is Euler(s * c, 0.5f * s, 0). Both are fixed by the settings. The only thing taken from the controller in that part is whether the player aims, in which case the weapon eases to rest.

The information needed is already within reach. The component holds a handle to the MoveController, StateOf reads moveState from it, and the controller also offers isCrouched(). So I can derive a small set of factors from the controller at the moment they are needed: one for recoil, one for the pace of breathing and one for the size of the sway. A factor of 1 means that the weapon's own settings apply untouched.

One alternative is to have the weapons pass smaller or larger numbers into PlayRecoil. WeaponBehaviour already hands over its recoil settings, but then every weapon would have to know about stances, and breathing would still be left out, because it does not go through the weapons at all. Another is to make the factors authored settings of the component. That means new members and a wider content format, which is more than this feature needs at first. Constants next to the helper are easy to find and to tune.

The crouched case needs care. MoveState::Crouched looks like the obvious test, but the speed bands assign it only to a crouched body that moves with input. A player who crouches and stays still falls under half of crouchSpeed and becomes Idle, and that is exactly the player who wants a steady weapon. I therefore ask isCrouched(), which covers both moving and still. Flying and Running are checked before the flag, so a crouched body in the air gets the flying factors. Because speeds between the bands keep the previous state, somebody who crouches out of a sprint can count as Running for a moment longer, which seems right for a body that is still slowing down.

For the values I take 0.7 for crouched recoil, 1.25 for running and 1.5 for flying. With the same recoilIntensity of 2, up becomes -1.4 crouched, -2.5 running and -3 flying, while an upright player still gets -2. The factor multiplies the choice between the aiming and the hip value, so aiming and stance combine: an aimed, crouched shot is weaker than either alone. The kick takes the same factor. A weaponKick of 10 gives offsets between -0.05 and -0.1 along z today, and crouched that becomes -0.035 to -0.07.

For side I scale the result of the draw. The number of draws from the shared random stream stays at one for this value, so a seeded run of an upright player produces the same sequence and the same rotations as now. Multiplying by exactly 1 does not alter a float, which is what makes "upright is unchanged" a strict statement.

The upward limit raises a question. currentRecoilAmount grows by ten times the frame time with each shot that climbs, whatever angle that shot turns. It limits the number of climbing shots, not degrees. I leave this alone, so stance changes how far each shot turns and not how many of them climb. Scaling the amount as well would let a crouched player climb for more shots and take back part of the benefit. A comment there should say so, since a reader could expect the two to be linked.

For breathing, the pace factor belongs only to the advance of breathAngle. The variable v also sets how quickly the weapon eases toward its pose, including the return to rest when the player aims. If I scaled v itself, a crouched player would settle into aim more slowly, which is the opposite of a steadier weapon. With step 0.02 and breathSpeed 1, the angle advances by 0.02 upright, 0.032 running and 0.016 crouched, so a breath lasts about 6.3, 3.9 and 7.9 seconds.

The sway factor multiplies both angles of the target, which keeps the figure of eight in shape and changes only its size. At a quarter of pi the target is 0.5 and about 0.35 today. Running gives 0.75 and about 0.53, and crouching gives 0.3 and about 0.21. In the air both breathing factors stay at 1, because a jump is probably too short for a change of breath to read as anything but a glitch.

A change of stance cannot make the weapon jump. breathAngle is accumulated, so a new pace continues from the current angle, and the pose is approached through Slerp from the current rotation, so a wider or narrower target is blended in. For that reason I need no stored, smoothed factor. I accept that breathing calms as soon as a sprint ends; a lingering exhaustion would need state of its own and is a separate feature.

Tests should pin the upright case first: with no controller, and with an Idle one that is not crouched, recoil and sway equal today's values. Then, with equal sideways bounds to remove the chance, a crouched Idle player should turn by 0.7 of the upright angle, and a crouched player in Flying by 1.5 of it. For breathing, one FixedUpdate in Running should advance breathAngle by 1.6 times step * breathSpeed, and an aiming player's weapon should ease to rest at the same rate in every stance.

@@ -4,7 +4,9 @@
  * over several frames, while Update and FixedUpdate keep easing pivots back to rest. The two sides
  * share flags and counters: isClimbing and isFiring hold back parts of the return, and
  * currentRecoilAmount rises with shots and falls in recovery. Explosions add to shared shake
- * fields that a single running coroutine reads.
+ * fields that a single running coroutine reads. The body's stance, read from the MoveController,
+ * scales recoil and breathing: crouching steadies the weapon, running unsettles both, and flying
+ * makes the recoil harsher still.
  */
 #include "player/CameraAnimations.h"
 
@@ -36,6 +38,35 @@
 // Without a controller the player counts as idle, so the walking pivot still eases to rest.
 MoveState StateOf(const engine::Handle<MoveController>& controller) {
     return controller ? controller->moveState : MoveState::Idle;
+}
+
+// What the body's stance does to the weapon. The factors apply on top of the weapon's own settings
+// and of aiming; a factor of 1 leaves those as they are.
+struct Stance {
+    // Scales a shot's turn, upwards and sideways, and its kick.
+    float recoil = 1;
+    // Scales the pace of the breathing: at 2 a breath would take half as long.
+    float breathRate = 1;
+    // Scales both angles of the weapon's sway.
+    float breathSway = 1;
+};
+
+constexpr Stance kUprightStance{};
+constexpr Stance kCrouchedStance{.recoil = 0.7f, .breathRate = 0.8f, .breathSway = 0.6f};
+constexpr Stance kRunningStance{.recoil = 1.25f, .breathRate = 1.6f, .breathSway = 1.5f};
+// Time in the air is too short to change the breath, so only the recoil differs.
+constexpr Stance kFlyingStance{.recoil = 1.5f, .breathRate = 1, .breathSway = 1};
+
+// Without a controller the player counts as upright.
+Stance StanceOf(const engine::Handle<MoveController>& controller) {
+    const MoveState state = StateOf(controller);
+    // These two come before the crouch, which steadies nothing in the air or at a run.
+    if (state == MoveState::Flying) return kFlyingStance;
+    if (state == MoveState::Running) return kRunningStance;
+    // The flag is asked instead of MoveState::Crouched, which needs movement: a player who
+    // crouches and keeps still is Idle.
+    if (controller && controller->isCrouched()) return kCrouchedStance;
+    return kUprightStance;
 }
 
 }  // namespace
@@ -171,16 +202,20 @@
     // At or beyond the pitch limits the shot gives no recoil at all, neither turn nor kick.
     if (!(pitch > minY && pitch < maxY)) return;
 
-    const float up = -(aiming ? recoilAmountAiming : recoilIntensity);
-    const float kick = aiming ? -0.6f * weaponKick : -weaponKick;
-    const float side = engine::Random::Range(minSidewaysRecoil, maxSidewaysRecoil);
+    // Stance and aiming multiply: with a recoilIntensity of 2, a shot from the hip climbs 2 degrees
+    // upright, 1.4 crouched, 2.5 running and 3 flying.
+    const float stanceRecoil = StanceOf(controller).recoil;
+    const float up = -stanceRecoil * (aiming ? recoilAmountAiming : recoilIntensity);
+    const float kick = stanceRecoil * (aiming ? -0.6f * weaponKick : -weaponKick);
+    const float side = stanceRecoil * engine::Random::Range(minSidewaysRecoil, maxSidewaysRecoil);
     engine::Quaternion targetRotation;
     if (!limitUpwardsRecoil) {
         targetRotation = playerRoot->localRotation() * engine::Euler(up, side, 0);
     } else if (maxUpwardsRecoil > currentRecoilAmount) {
         // Each shot adds to the amount until the limit is reached, after which only the sideways
         // part remains. In 0.02 s frames a shot adds 0.2, so with a limit of 0.9 the fifth shot
-        // still climbs, from 0.8 to 1.0, and the sixth does not.
+        // still climbs, from 0.8 to 1.0, and the sixth does not. The stance is left out of the
+        // amount: it changes how far a shot turns, not how many shots climb.
         targetRotation = playerRoot->localRotation() * engine::Euler(up, side, 0);
         currentRecoilAmount += 10 * engine::Time::deltaTime();
     } else {
@@ -188,8 +223,8 @@
     }
     const bool kickBack = weaponKickBack && weaponRecoil;
     engine::Vector3 targetPosition{0, 0, 0};
-    // A weaponKick of 10 moves the weapon by -0.05 to -0.1 along z, or by -0.03 to -0.06 when
-    // aiming.
+    // Upright, a weaponKick of 10 moves the weapon by -0.05 to -0.1 along z, or by -0.03 to -0.06
+    // when aiming. Crouched, the first range becomes -0.035 to -0.07.
     if (kickBack)
         targetPosition =
             weaponRecoil->localPosition() + engine::Vector3(0, 0, engine::Random::Range(kick / 200, kick / 100));
@@ -251,8 +286,12 @@
         EaseToRest(cameraBreathEffect, 10 * step);
         return;
     }
-    breathAngle += step * v;
-    // One breath lasts about 2 pi / breathSpeed seconds, after which the angle starts over.
+    const Stance stance = StanceOf(controller);
+    // Only the angle takes the stance's pace. The easing below keeps to breathSpeed, so a crouched
+    // player's weapon does not settle more slowly when aiming.
+    breathAngle += step * v * stance.breathRate;
+    // One breath lasts about 2 pi / (breathSpeed * breathRate) seconds, after which the angle
+    // starts over. At breathSpeed 1 that is 6.3 s upright, 3.9 s running and 7.9 s crouched.
     if (breathAngle > kTwoPi) breathAngle = 0;
     const bool aimingNow = controller && controller->isAiming();
     if (aimingNow) {
@@ -260,10 +299,11 @@
     } else if (weaponBreathEffect) {
         const float s = std::sin(breathAngle), c = std::cos(breathAngle);
         // The product s * c swings twice for each swing of s, so the weapon traces a figure of
-        // eight, with both angles within 0.5 either way. At a quarter of pi they are 0.5 and about
-        // 0.35.
-        weaponBreathEffect->SetLocalRotation(
-            engine::Slerp(weaponBreathEffect->localRotation(), engine::Euler(s * c, 0.5f * s, 0), 10 * step * v));
+        // eight. Upright, both angles stay within 0.5 either way; at a quarter of pi they are 0.5
+        // and about 0.35. The stance changes the size of the figure but not its shape: the bound is
+        // 0.75 when running and 0.3 when crouched.
+        const engine::Quaternion sway = engine::Euler(stance.breathSway * s * c, stance.breathSway * 0.5f * s, 0);
+        weaponBreathEffect->SetLocalRotation(engine::Slerp(weaponBreathEffect->localRotation(), sway, 10 * step * v));
     }
     EaseToRest(cameraBreathEffect, 10 * step);
 }
